Every request goes through the bookkeeping of WrapClient and WrapServer, so that is the code we would want to make faster. The tests barely hold it in place: they open a reply only while a single request is outstanding, and they repeat a used request only right after it was accepted. A quicker lookup or cleanup could therefore break overlapping requests unnoticed. Please cover replies arriving out of order, refused replies while another request waits, an old request expiring beside a newer one, and a used nonce repeated after further requests and late in its window.

The per-request path does more than encrypt and sign. WrapClient keeps a record of each issued header until its reply arrives or the request expires, and WrapServer remembers the nonces it has accepted. Both structures are consulted for every request or reply, so they are a natural target for performance work. Before anyone changes how they search or clean up, the tests should state what that work has to preserve.

The existing checks are thin on exactly this point. In the test about genuine replies, one request is outstanding while several bad replies are refused, and then the genuine reply opens. With one entry there is no difference between finding the right request and taking whichever request is there. The count of outstanding requests is not checked after the refusals either.

A concrete example shows the gap. Suppose a faster client compared an incoming nonce only with the oldest outstanding request. With a single request, the genuine reply still yields {"code":200} and the present check passes. With three requests outstanding and the second one answered first, that client would refuse the reply, and GetResponseBody would return an empty string where the new check expects {"reply":2}.

I considered measuring time directly, with a large batch of requests and an upper limit on the duration. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Behavioural checks are deterministic and still protect the path when it is optimised. They also need only a handful of requests, so the suite stays quick.

The first new test issues three requests and opens their replies starting from the middle, then the newest, then the oldest. The count must go from 3 to 2, 1 and 0. After the middle reply has opened, I present it again and expect UnknownRequest with the count still at 2, because an answered request must be gone while its neighbours remain. Starting in the middle matters, since a shortcut at either end of the container would otherwise slip through.

In the existing test about genuine replies, I check that the count is still 1 after the three bad replies. Once the genuine reply has opened, I issue another request before presenting the used reply and the foreign one. Both must be refused with UnknownRequest, the waiting request must stay counted, and its own reply must then open. All the checks already in that test stay as they are, including the one for the logged error.

Expiry needs two requests of different ages. The older one is issued first, the client clock advances by twice kWindowSeconds, the newer one is issued, and the clock advances by one more second. With kWindowSeconds at 300, the older request is then 601 seconds old and the newer one is 1 second old. A cleanup that empties everything once it meets an expired entry would leave a count of 0, while the new check expects 1 and then opens the newer reply. I do not check the count between the two issues, because whether making a header also performs the cleanup is an internal choice that the test should leave open.

On the server side, the test should keep a nonce in memory for nearly as long as its request can still be accepted. I start the server clock 299 seconds behind the client, accept the first request and then eight more, and repeat the first one. Afterwards I move the server clock to 299 seconds ahead of the client, accept one more request to give any cleanup a reason to run, and repeat the first request again. The server clock has then moved 598 seconds, which is less than the 600 seconds for which WrapServer promises to remember nonces, and the request is still inside its window. Replay is therefore the right answer both times, not Stale.

I deliberately stay one second inside the window at both ends of that test. The exact moment at which a nonce is forgotten is a separate question, and a test about surviving later traffic should not settle it by accident. The clocks also have to move together in the expiry test: the server clock follows the client before the newer request is verified, because otherwise the server would refuse that request for its time stamp.

Several of these tests need a reply to a particular request, which means verifying the request and sealing a reply under its nonce. I put that into a small fixture helper beside Verify, so that each test shows the order of events and not the mechanics. The helper goes through the real server, so every reply it returns answers a request that was accepted. Nothing outside the tests has to change, since the headers already document the behaviour these checks rely on.

@@ -59,6 +59,10 @@
                                                  const std::string& method = "POST") {
     return server.Verify(method, path, s.header, s.body);
   }
+  // The server's side of one request: accepts it and returns the wire text of the reply.
+  std::string Answer(const Sent& s, const std::string& json) {
+    return server.SealReply(Verify(s).value().nonce, json).value();
+  }
 
   // Client and server time are separate, so a test can open a gap between them. They start equal.
   std::int64_t clientNow = 1717200000;
@@ -85,6 +89,26 @@
   // it answers.
   std::string reply = server.SealReply(req.value().nonce, R"({"code":200})").value();
   EXPECT_EQ(client.GetResponseBody(reply), R"({"code":200})");
+  EXPECT_EQ(client.OutstandingRequests(), 0u);
+}
+
+TEST_F(WrapClientServerTest, RepliesOpenInAnyOrderWhileSeveralRequestsAreOutstanding) {
+  Sent first = Request("{}");
+  Sent second = Request("{}");
+  Sent third = Request("{}");
+  std::string toFirst = Answer(first, R"({"reply":1})");
+  std::string toSecond = Answer(second, R"({"reply":2})");
+  std::string toThird = Answer(third, R"({"reply":3})");
+  EXPECT_EQ(client.OutstandingRequests(), 3u);
+
+  // Starts in the middle, so looking only at the oldest or the newest request is not enough.
+  EXPECT_EQ(client.GetResponseBody(toSecond), R"({"reply":2})");
+  // The answered request is gone, and its neighbours still wait.
+  EXPECT_EQ(client.OpenReply(toSecond).error(), WrapError::UnknownRequest);
+  EXPECT_EQ(client.OutstandingRequests(), 2u);
+  EXPECT_EQ(client.GetResponseBody(toThird), R"({"reply":3})");
+  EXPECT_EQ(client.OutstandingRequests(), 1u);
+  EXPECT_EQ(client.GetResponseBody(toFirst), R"({"reply":1})");
   EXPECT_EQ(client.OutstandingRequests(), 0u);
 }
 
@@ -205,6 +229,22 @@
   EXPECT_EQ(Verify(early).error(), WrapError::Stale);
 }
 
+TEST_F(WrapClientServerTest, AUsedNonceIsRememberedWhileLaterRequestsComeIn) {
+  // The server starts behind the client, so the first request stays acceptable by its time stamp
+  // for almost twice the window of server time.
+  serverNow = clientNow - WrapProtocol::kWindowSeconds + 1;
+  Sent first = Request("{}");
+  ASSERT_TRUE(Verify(first));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Verify(Request("{}"))) << i;
+  EXPECT_EQ(Verify(first).error(), WrapError::Replay);
+
+  // Accepting one more request gives the server a chance to forget old nonces; this one is not
+  // old enough yet.
+  serverNow = clientNow + WrapProtocol::kWindowSeconds - 1;
+  ASSERT_TRUE(Verify(Request("{}")));
+  EXPECT_EQ(Verify(first).error(), WrapError::Replay);
+}
+
 TEST_F(WrapClientServerTest, TheClientOpensOnlyGenuineRepliesToItsOwnOpenRequests) {
   platform::Log::Capture capture;
   Sent s = Request("{}");
@@ -221,12 +261,17 @@
   EXPECT_EQ(client.GetResponseBody(altered), "");
   EXPECT_EQ(client.GetResponseBody(reply.substr(0, reply.size() - 8)), "");
   EXPECT_EQ(client.GetResponseBody("{\"code\":200}"), "");
+  EXPECT_EQ(client.OutstandingRequests(), 1u);
   EXPECT_EQ(client.GetResponseBody(reply), R"({"code":200})");
+  // Another request waits from here on; the two refusals below must leave it outstanding.
+  Sent waiting = Request("{}");
   // Replayed: that request has had its answer.
   EXPECT_EQ(client.OpenReply(reply).error(), WrapError::UnknownRequest);
   // A reply for a request this client never made.
   std::string foreign = server.SealReply(Base64::EncodeUrl(cryptotest::Sequence(0x55, 16)), "{}").value();
   EXPECT_EQ(client.OpenReply(foreign).error(), WrapError::UnknownRequest);
+  EXPECT_EQ(client.OutstandingRequests(), 1u);
+  EXPECT_EQ(client.GetResponseBody(Answer(waiting, "{}")), "{}");
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "tampered"));
 }
 
@@ -237,6 +282,19 @@
   // request, so the count is 0 as well.
   clientNow += 2 * WrapProtocol::kWindowSeconds + 1;
   EXPECT_EQ(client.OpenReply(reply).error(), WrapError::UnknownRequest);
+  EXPECT_EQ(client.OutstandingRequests(), 0u);
+}
+
+TEST_F(WrapClientServerTest, AnExpiredRequestIsDroppedWhileANewerOneStillWaits) {
+  std::string lateReply = Answer(Request("{}"), "{}");
+  clientNow += 2 * WrapProtocol::kWindowSeconds;
+  serverNow = clientNow;
+  std::string reply = Answer(Request("{}"), R"({"code":200})");
+  // One more second puts the older request past twice the window; the newer is one second old.
+  clientNow += 1;
+  EXPECT_EQ(client.OpenReply(lateReply).error(), WrapError::UnknownRequest);
+  EXPECT_EQ(client.OutstandingRequests(), 1u);
+  EXPECT_EQ(client.GetResponseBody(reply), R"({"code":200})");
   EXPECT_EQ(client.OutstandingRequests(), 0u);
 }
 
